The save identity tests leave some second saves unchecked. Every post in them carries the same two lines, so nothing shows that an identity which landed is refused even after its lines were changed. Nothing covers a slip posted without an identity. In the charge window, a save that fails outright before its commit is not tried at all. Please cover these cases, and check that a save which landed without trouble can be looked up and is refused when repeated. A mistake here charges a patient twice or loses a slip.

The identity of a save decides whether a second attempt is posted or refused, and these tests are where that rule is pinned down. At present `lines()` takes no argument and returns a fixed pair: two units of DI001 for 31200 cents and one PH0001 for 78000 cents. `post()` takes only a token and passes that pair on. Two posts can therefore differ in their token and in nothing else, as the comment above the class says.

That hides one important question. If the refusal rested on comparing the charges as well as the token, a repeat with identical lines would still be refused, and the present test would pass. A clerk whose save ended in doubt can correct a quantity before pressing Save again. The first slip is already stored, so the corrected one has to be refused under the same identity. To ask this, a test has to send different lines under the same token.

The smallest way to allow that is an optional `units` argument on `lines()`, which `post()` hands through, with 2 as the default in both. Existing calls keep their meaning: `lines()` still yields a first line of 2 units at 31200 cents. With `units` at 3 the line becomes 3 x 15600, which is 46800 cents. The amount has to follow the quantity, because `postChargeSlip` checks each line again and accepts exactly price x quantity unless the less-amount rule applies. A mismatched amount could be refused for the wrong reason.

I vary the DI001 line and not the PH0001 line. PH0001 is the stocked item whose stock `onHand()` reads, and asking for more of it would bring the hospital's stock rules into a test about identities. DI001 carries no stock location, so a third unit is simply a different and valid charge. The alternative is to let the caller pass a whole list of lines, but no case here needs that much freedom, and each test would then have to repeat the prices.

A refusal has two halves: the call reports the slip that landed, and nothing is written. I put both into `expectRefused`, since two places need them. It reads the line count, the stock and the counter, posts, expects `AlreadySaved` with the given reference, and compares the three readings again. It catches only `AlreadySaved`, so an unrelated `DbError` still escapes and fails the test. A post that wrongly succeeds is recorded with `ADD_FAILURE`, which lets the comparisons that follow show what was written.

In the cut-off test, the call with 3 units comes right after the existing refusal and before the totals are checked. The existing try block stays as it is. For example, with the counter set to 41, the first post lands as C41F and the counter moves to 42. The repeat with 3 units must name C41F and leave the counter at 42. If it were posted, it would become C42F, add two lines and take another PH0001, so both the helper and the totals after it would fail.

The end of the same test posts `other` after an earlier attempt failed, and checks only that the result is C42F. That is a save whose connection never dropped, and nothing confirms that its identity was recorded. An identity that is written only in the troubled case would be useless, because the form cannot know in advance which case it is in. So the look-up must now answer `Landed` with C42F, and a further save of `other` must be refused with the same reference.

The opposite boundary is a caller that keeps no identity. `SlipHeader` documents an empty `saveToken` as none kept, and `requireNotSavedYet` is documented not to check an empty token. If the empty string were ever treated as an ordinary identity, the first such slip would block all later ones. The new test posts twice with `QString()` from a counter of 41 and expects C41F and then C42F, four more lines, two units off the stock, a counter of 43 and one audit line for each slip. Two posts are enough to show this, and they take no more of PH0001 than the cut-off test already does.

The window needs its own case for a plain failure. `failChargeLines` raises an ordinary "disk full" error at the statement that posts the lines, so the transaction never reaches its commit. The outcome is known: nothing is stored. `explainFailedSave` is documented to show nothing in that case and to leave the error box to its caller. The test therefore allows error boxes and checks that the message shown does not claim the outcome "cannot be told".

After that failure the window must still be usable. `cmdSave_Click` returns false, the result stays `Rejected`, DI001 is still in row 1, no line has been stored and the counter still reads 41. The guard lives in an inner block, so it is gone before the second click. That click keeps the form's identity, which must not count as used merely because it was tried once. It has to post the line as C41F, accept the window and leave the counter at 42, with one audit line for that slip.

I keep this case in the window's existing suite and do not start another one, since `withLine` already opens the form and types one DI001 line. The suite runs on SQLite only, because the test with the database away replaces the database name with a file path. The new case does not need that restriction, but a second instantiation for one test would bring little, because the cut-off test already checks a failed attempt followed by a new post of the same identity through `postChargeSlip` on every backend under test.

Two comments above the classes have to follow the code. The one above the helpers says that posts differ only in their token, which stops being true once the units can vary. The one above the window's class speaks only of a save cut off at its commit, while the class now also serves a save that fails earlier. No production code is involved: the expectations rest on behaviour that the posting and identity functions already document.

@@ -19,9 +19,9 @@
 using namespace charges;
 using suite::db::DbError;
 
-// The helpers build the same two lines on every call, so two posts differ only in their token. The
-// counts read what is stored now, so a test takes them before and after and compares the
-// difference.
+// The helpers build the same two lines on every call, so two posts differ only in their token and,
+// where a test asks for it, in the units of the first line. The counts read what is stored now, so
+// a test takes them before and after and compares the difference.
 class ChargeSaveIdentity : public ChargesFixture {
 protected:
     SlipHeader header(const QString& token)
@@ -30,16 +30,35 @@
         h.saveToken = token;
         return h;
     }
-    QList<SlipLine> lines()
-    {
-        // Amounts are in cents: 2 x 15600 = 31200 for the first line, 1 x 78000 for the second.
-        // The "20" on the PH0001 line is the location whose stock onHand() reads.
-        return {{1, QStringLiteral("DI"), QStringLiteral("DI001"), Quantity::whole(2), Money::fromCents(31200), {},
+    QList<SlipLine> lines(int units = 2)
+    {
+        // Amounts are in cents: units x 15600 for the first line (31200 for 2), 1 x 78000 for the
+        // second. The "20" on the PH0001 line is the location whose stock onHand() reads.
+        return {{1, QStringLiteral("DI"), QStringLiteral("DI001"), Quantity::whole(units), Money::fromCents(units * 15600LL), {},
                  Money::fromCents(15600)},
                 {2, QStringLiteral("PH"), QStringLiteral("PH0001"), Quantity::whole(1), Money::fromCents(78000),
                  QStringLiteral("20"), Money::fromCents(78000)}};
     }
-    QString post(const QString& token) { return postChargeSlip(c(), drugComponent(), audit(), header(token), lines()); }
+    QString post(const QString& token, int units = 2)
+    {
+        return postChargeSlip(c(), drugComponent(), audit(), header(token), lines(units));
+    }
+    // Posts under an identity that landed before: refused with that slip, and nothing is written.
+    void expectRefused(const QString& token, const QString& reference, int units = 2)
+    {
+        const int linesBefore = slipLines();
+        const double stockBefore = onHand();
+        const qint64 counterBefore = counter();
+        try {
+            post(token, units);
+            ADD_FAILURE() << "a save of an identity that landed should be refused";
+        } catch (const dietary::AlreadySaved& earlier) {
+            EXPECT_EQ(earlier.reference, reference);
+        }
+        EXPECT_EQ(slipLines(), linesBefore);
+        EXPECT_DOUBLE_EQ(onHand(), stockBefore);
+        EXPECT_EQ(counter(), counterBefore);
+    }
     int slipLines() { return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbDietCharges WHERE HospNum = ?"), {hospNum}); }
     double onHand()
     {
@@ -84,6 +103,8 @@
     } catch (const dietary::AlreadySaved& earlier) {
         EXPECT_EQ(earlier.reference, QStringLiteral("C41F"));
     }
+    // The identity decides, not the charges: lines changed since are refused just the same.
+    expectRefused(token, QStringLiteral("C41F"), 3);
     // One posting adds two lines and takes one PH0001 from stock. A second posting would show as
     // four lines, two off the stock and a counter of 43.
     EXPECT_EQ(slipLines(), linesBefore + 2);
@@ -103,12 +124,32 @@
     EXPECT_EQ(dietary::lookUpSave(c(), other).outcome, dietary::SaveOutcome::NotLanded);
     // The number is still 42, so the failed save did not use up a slip number.
     EXPECT_EQ(post(other), QStringLiteral("C42F"));
+    // A save that landed without any trouble keeps its identity too.
+    const dietary::SaveLookUp later = dietary::lookUpSave(c(), other);
+    EXPECT_EQ(later.outcome, dietary::SaveOutcome::Landed);
+    EXPECT_EQ(later.reference, QStringLiteral("C42F"));
+    expectRefused(other, QStringLiteral("C42F"));
+}
+
+TEST_P(ChargeSaveIdentity, SlipsWithoutAnIdentityAreEachPosted)
+{
+    c().execute(QStringLiteral("UPDATE STATION..tbDietChargeSlip SET ChargeSlip = 41"));
+    const int linesBefore = slipLines();
+    const double stockBefore = onHand();
+    // An empty token is no identity, so the first slip does not stand in the way of the second.
+    EXPECT_EQ(post(QString()), QStringLiteral("C41F"));
+    EXPECT_EQ(post(QString()), QStringLiteral("C42F"));
+    EXPECT_EQ(slipLines(), linesBefore + 4);
+    EXPECT_DOUBLE_EQ(onHand(), stockBefore - 2);
+    EXPECT_EQ(counter(), 43);
+    EXPECT_EQ(auditLines(QStringLiteral("Charge Patient%C41F%")), 1);
+    EXPECT_EQ(auditLines(QStringLiteral("Charge Patient%C42F%")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChargeSaveIdentity, ::testing::ValuesIn(testing_support::testBackends()),
                          testing_support::backendName);
 
-// The charge window after a save cut off at its commit.
+// The charge window after a save cut off at its commit, or failed before it.
 class ChargeFormSaveIdentity : public ChargeSaveIdentity {
 protected:
     // One entry box serves the successive cells, so its old text is selected first and the typing
@@ -195,6 +236,32 @@
     EXPECT_EQ(counter(), 42);
 }
 
+TEST_P(ChargeFormSaveIdentity, ASaveThatFailedBeforeItsCommitKeepsTheLinesAndTheNextSavePostsThem)
+{
+    c().execute(QStringLiteral("UPDATE STATION..tbDietChargeSlip SET ChargeSlip = 41"));
+    const int before = slipLines();
+    dialogs.allowErrorBoxes = true; // the failure is shown in one
+    withLine([&](frmCharging& f) {
+        {
+            const auto fail = failChargeLines();
+            EXPECT_FALSE(f.cmdSave_Click());
+        }
+        // Nothing was committed, so the window does not speak of an unknown outcome.
+        EXPECT_FALSE(dialogs.lastText().contains(QStringLiteral("cannot be told"))) << dialogs.lastText().toStdString();
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        EXPECT_EQ(f.grid().text(1, colCode), QStringLiteral("DI001")) << "the lines stay";
+        EXPECT_EQ(slipLines(), before);
+        EXPECT_EQ(counter(), 41);
+
+        // An identity that was tried but never landed does not hold up the next Save.
+        EXPECT_TRUE(f.cmdSave_Click());
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(slipLines(), before + 1);
+    EXPECT_EQ(counter(), 42);
+    EXPECT_EQ(auditLines(QStringLiteral("Charge Patient%C41F%")), 1);
+}
+
 // The test with the database away swaps the database name for a file path, which suits the SQLite
 // backend.
 INSTANTIATE_TEST_SUITE_P(SQLite, ChargeFormSaveIdentity, ::testing::Values(testing_support::Backend::SQLite),
